When a helper program is started, the launcher asks for its input to come from /dev/null, for no signal to be blocked, and for SIGXFSZ to be as the program was given it. It never looks at whether those requests were granted. If one is refused, for instance for want of memory, the helper can start anyway and sit waiting for the terminal, or miss Ctrl+C. A helper whose settings cannot be made should not be started: its completion should get false, and the system log should say what could not be set and why. Launches whose settings are granted should behave as they do today.

The promise at the top of the source is specific: the child reads from /dev/null, so that it never waits for the program's terminal, and it has no signal blocked, so that Ctrl+C and a session's end reach it. SIGXFSZ also goes back to what the program was given. In `launch` that promise rests on a run of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them returns an error number. The present code discards every one of those numbers. Only the result of `posix_spawnp` is looked at.

The call most likely to be refused is `posix_spawn_file_actions_addopen`. It has to record the path and the descriptor somewhere, so it can answer ENOMEM. The two init calls may also allocate on some systems, and the attribute setters are allowed to answer EINVAL. None of this is common, but a discarded refusal does not stop the launch. It only removes the guarantee that the settings exist to give.

Take a launch of `{"xdg-open", address}` where `addopen` answers ENOMEM. Today the number is lost and `actions` stays empty. `posix_spawnp` may then still succeed, so `error` is 0 and `child` is a real process id. That child inherits the program's own standard input. If it asks a question there, it waits on the terminal, and nothing in the log explains why. A refused init is worse, because the later calls and the destroy then work on an object that was never properly made.

The result I want in that case is the one the launcher already gives for a program that does not start: a warning of the form "cannot start xdg-open: …" and a completion that gets false. The header already says that a program that cannot be started completes with false, so the callers that open addresses and compose mail need nothing new. They have a failure path, and this case simply joins it.

One way is to check each call where it stands. That is awkward, because the waiting thread is already running at that point and `started` has to be given a value on every path. There are six calls that can fail, and two objects that must be destroyed only if their init succeeded. Written inline, that becomes a ladder of conditions in the middle of `launch`, where one forgotten `set_value` would leave the waiter without an answer.

I prefer to make the settings before the waiter exists. At that point `completion` has not been moved yet, so a refusal takes three steps: log it, pass `completion` to `fail`, and return. No thread is started and no promise is left open. The settings do not depend on the waiter in any way, so nothing is lost by making them earlier.

The argument vector moves up for the same reason. Its `push_back` calls can throw when memory runs out, and today they run after the waiter has started. An exception there destroys `started` without a value, and the waiter then probably meets a broken promise on its own thread. Once the vector is built first, the only step left between starting the waiter and answering it is the program's own start. The pointers in `argv` refer to strings in `arguments`, which is a reference parameter that stays valid for the whole of `launch`.

The settings go into a small class, `SpawnSettings`, in an unnamed namespace. It owns the file actions and the attributes, and it remembers for each whether its init succeeded. Its destructor releases only what was made, so the early return after a refusal, the return after a refused thread and the normal end of `launch` all clean up in the same way. The two destroy calls after `posix_spawnp` are then no longer needed. Copying is deleted, since a copied pair of C objects would be destroyed twice.

Its `make` function returns an `Outcome<void>`, which is how the platform layer reports failure as a value and matches the `Outcome<std::thread>` that `startThread` returns. A constructor that throws would go against that convention. `make` first sets the input and then the signals, and it stops at the first refusal, because a program that will not be started needs no further settings. The `Failure` also keeps the error number, as that type is meant to for a system call.

Each refusal names the setting as well as the cause. In the example above the new log line is "cannot start xdg-open: its input cannot be /dev/null: Cannot allocate memory", with the last part coming from `std::strerror`. That matters because a bare cause would look the same as an ENOMEM from `posix_spawnp` itself, and the two point to different places. The completion gets false, and `posix_spawnp` is never called.

When every setting is granted, `posix_spawnp` receives the same things as before: standard input opened read-only on /dev/null, an empty signal mask, and SIGXFSZ in the default set only when `ignoresFileSizeSignalItself` says so, with the same two flags. A launch of `{"no-such-program"}` still passes the settings, starts the waiter, gets ENOENT from `posix_spawnp`, logs "cannot start no-such-program: No such file or directory" and gives the waiter -1. That text and that path do not change.

I also consider moving the start itself onto the waiting thread, which would make the promise unnecessary. I decide against it. Today the program has been started, or has failed to start, by the time `launch` returns, and a launcher that is never destroyed lets its programs outlive the process. If the start happened on the waiter, a program that quits right after a hand-off could end before the helper had been started at all. The environment would also be read from another thread, possibly while the caller is changing it.

A refused open of /dev/null is a different case from a refused request for it. The open takes place while the child is being started, so that failure comes back from `posix_spawnp` and is already reported. What is missing is the check on recording the request, and that is why all six preparatory results are checked and the handling after `posix_spawnp` stays as it is. The calls on the signal sets remain unchecked, since they can fail only for an invalid signal number and SIGXFSZ is a valid one.

Forcing ENOMEM at exactly the right call is hard in a unit test without replacing the C library's functions, so I would not build a test around it. The behaviour worth pinning down is what the move could break: a helper reads end of file from its input at once, it starts with an empty signal mask even when the launching thread blocks signals, and an unknown program name still completes with false and gives its one log line. The count from `keptWaiters` should also stay the same across successive launches, because the waiters are kept as before.

@@ -2,9 +2,11 @@
 // helper never waits for the program's terminal, and no signal blocked (the program's threads
 // keep the ending signals blocked for the one that takes them: EndingSignals), so that Ctrl+C
 // and a session's end reach it as they reach any program. SIGXFSZ, which the program ignores
-// for itself, comes to the child as the program was given it (ProcessSurroundings).
+// for itself, comes to the child as the program was given it (ProcessSurroundings). A program
+// for which any of this cannot be set is not started: it would break what is promised here.
 #include "platform/desktop/ProcessLauncher.h"
 
+#include "platform/Outcome.h"
 #include "platform/foundation/ProcessSurroundings.h"
 #include "platform/foundation/ThreadStart.h"
 #include "platform/log/SystemLog.h"
@@ -17,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,89 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// What a program is started with: its input on /dev/null, no signal blocked, and SIGXFSZ as
+// this program was given it. The system may refuse any of them, for want of memory say.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (_attributesMade) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+        if (_actionsMade) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    // Called once; only when it succeeds may a program be started with the two below. It stops
+    // at the first setting refused, and says which it was and why.
+    Outcome<void> make() {
+        if (Outcome<void> input = setInput(); !input) {
+            return input;
+        }
+        return setSignals();
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &_actions; }
+    const posix_spawnattr_t *attributes() const { return &_attributes; }
+
+private:
+    static Failure refusal(const char *what, int error) {
+        return Failure{std::string(what) + ": " + std::strerror(error), error};
+    }
+
+    Outcome<void> setInput() {
+        if (const int error = posix_spawn_file_actions_init(&_actions); error != 0) {
+            return refusal("its file actions cannot be made", error);
+        }
+        _actionsMade = true;
+        if (const int error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO,
+                                                               "/dev/null", O_RDONLY, 0);
+            error != 0) {
+            return refusal("its input cannot be /dev/null", error);
+        }
+        return {};
+    }
+
+    Outcome<void> setSignals() {
+        if (const int error = posix_spawnattr_init(&_attributes); error != 0) {
+            return refusal("its signal settings cannot be made", error);
+        }
+        _attributesMade = true;
+        sigset_t none;
+        sigemptyset(&none);
+        if (const int error = posix_spawnattr_setsigmask(&_attributes, &none); error != 0) {
+            return refusal("its signals cannot be unblocked", error);
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (ProcessSurroundings::ignoresFileSizeSignalItself()) {
+            sigaddset(&defaults, SIGXFSZ);
+        }
+        if (const int error = posix_spawnattr_setsigdefault(&_attributes, &defaults); error != 0) {
+            return refusal("its default signal actions cannot be set", error);
+        }
+        if (const int error = posix_spawnattr_setflags(
+                &_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            error != 0) {
+            return refusal("its signal settings cannot be turned on", error);
+        }
+        return {};
+    }
+
+    posix_spawn_file_actions_t _actions{};
+    posix_spawnattr_t _attributes{};
+    // Whether each was initialised, and so has to be destroyed.
+    bool _actionsMade = false;
+    bool _attributesMade = false;
+};
+
+} // namespace
 
 ProcessLauncher::~ProcessLauncher() {
     std::unique_lock lock(_waitersMutex);
@@ -42,9 +128,23 @@
         fail(std::move(completion));
         return;
     }
+    SpawnSettings settings;
+    if (const Outcome<void> made = settings.make(); !made) {
+        systemLog(LogLevel::warning, "cannot start %s: %s", arguments[0].c_str(),
+                  made.error().c_str());
+        fail(std::move(completion));
+        return;
+    }
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
     const auto answer = std::make_shared<Completion>(std::move(completion));
     // The waiter starts before the program: a program that nobody waits for would never give
-    // its answer. It is told the program's process, or -1 when the program did not start.
+    // its answer. It is told the program's process, or -1 when the program did not start. Once
+    // it runs it has to be told, so all that the program's start needs is made above.
     std::promise<pid_t> started;
     {
         // The waiter is told where it is kept; it looks only once it holds the lock, which is
@@ -65,31 +165,10 @@
         *waiter = std::move(thread).value();
     }
 
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    if (ProcessSurroundings::ignoresFileSizeSignalItself()) {
-        sigaddset(&defaults, SIGXFSZ);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A /dev/null that cannot be opened is told here too, as the program's failure to start.
     pid_t child = -1;
-    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(),
+                                   argv.data(), environ);
     if (error != 0) {
         systemLog(LogLevel::warning, "cannot start %s: %s", argv[0], std::strerror(error));
         child = -1;
